The test for the no-display hint starts varno with a profile from its temporary directory, but without a settings file, so the run falls back on whatever settings the program picks by default. It also inherits standard input and standard output from the test runner. Its result can therefore depend on the account and terminal it runs from, and its output can land in the test log. Give this run the same isolation as the headless runs: own profile, own settings, standard input from a file, both output streams captured. The headless runs and the conditions checked must stay the same.

The fixture's varno helper isolates a run completely. It passes --profile and --settings with files in dir_, feeds standard input from stdin.txt, and sends standard output to out.txt and standard error to err.txt. The no-display test cannot use that helper, because the helper always adds --headless and this test is about what happens when a window is wanted. So the test writes its own command line, and that command line has lost most of the isolation.

Three things are missing from it. There is no --settings, so the program has to find its settings by itself, which probably means the file belonging to the account that runs the tests. There is no redirection of standard input, so the program inherits the terminal or whatever the test runner has there. There is no redirection of standard output either, so anything the program prints there goes into the log of the test runner. Only the profile and standard error are under the test's control.

This matters because the test asks a narrow question: with no display, does the hint name a command that works from this folder? The answer should depend on PATH and on nothing personal. With settings from outside, a developer's own window options, or a damaged file of theirs, could influence a run that claims to be controlled. If the program writes its settings at some point, which I have not checked, the test could also alter a file that it has no business with.

The smallest repair would be to add --settings and two redirections to the command in the test. That would work today, but it would leave two copies of the same long command line, and the copy is how the gap arose in the first place. I prefer to split the helper. The part that writes stdin.txt, builds the command, calls std::system and fills an Outcome becomes a fixture member of its own, which takes the shell text that starts the program. varno then only supplies the quoted VARNO_EXE followed by --headless. A flag on varno to leave out --headless would not be enough, since this test also needs the cd, the env call and the relative ./varno.

For the headless runs the resulting command must not change. Take args of --frames 2 and a temporary directory /tmp/t. At present the command is the quoted VARNO_EXE, then --headless --profile '/tmp/t/profile.db' --settings '/tmp/t/settings.json' --frames 2, then the three redirections. After the split, the start text ends with --headless and the shared part continues with --profile, so the string comes out the same character for character, and callers of varno and script need no change.

For the no-display run, take the folder /b and the first PATH, /usr/bin:/bin. At present the command changes into /b and runs env with ./varno --frames 1 --profile '/tmp/t/p.db', with only standard error redirected. With the shared part it runs ./varno --profile '/tmp/t/profile.db' --settings '/tmp/t/settings.json' --frames 1, with standard input from stdin.txt and both output streams going to files. The profile file has another name, which nothing in this test relies on, and --frames moves behind the two paths. I take it that --settings is accepted without --headless, just as --profile already is here; that is worth confirming on the first run.

The cd needs a little care. Relative file names would break after it, but TempDir makes its directory under /tmp with an absolute path, so the redirections still reach the right files. They bind to the env command and not to the cd. If the cd failed, no err.txt would be written in the first case, readBytes would return an empty string, and the hint check would fail as it should. The start text goes to the shell as it is, so the comment on quoting has to cover it as well as args.

The exit check keeps its meaning. Today the test skips when the program ends normally with 0, and otherwise requires a normal end with a code other than 0. Outcome holds -1 when the run does not end normally, and a normal exit code lies between 0 and 255. After the skip on 0, requiring o.exit to be greater than 0 is therefore the same condition, and a failure now shows the actual code together with standard error.

I am leaving that condition at greater than 0 and not narrowing it to the 1 and 2 that the comment mentions. The purpose here is isolation, and a narrower check would be a separate decision. The skip for machines where a window does open stays too.

The test itself should go on pinning the two hints: ./varno when the folder is missing from PATH, and the bare varno when it is there. I considered planting a misspelt key in settings.json and looking for its warning, to prove that the file is read. That depends on whether settings are loaded before the window fails to open, which still has to be checked, so I do not assert it. The comment above Outcome describes which helper builds the command line, so it has to follow the split.

@@ -20,10 +20,12 @@
 
 // Starts the program at VARNO_EXE through the shell and compares its exit code and its two output
 // streams with what the script should give. script puts its text in a file and passes it on to
-// varno, which builds the command line and collects an Outcome, whose exit stays -1 if the run did
-// not end normally. Runs within one test share a profile and a settings file, so a later run sees
-// what an earlier one saved. The codes expected are 0 for success, 1 for a failed expectation, 2
-// for input that cannot be run, 3 for a profile in use and 4 for progress that was not saved.
+// varno, which starts the program headless. Both go through run, as does a test that starts the
+// program in another way: it builds the command line and collects an Outcome, whose exit stays -1
+// if the run did not end normally. Runs within one test share a profile and a settings file, so a
+// later run sees what an earlier one saved. The codes expected are 0 for success, 1 for a failed
+// expectation, 2 for input that cannot be run, 3 for a profile in use and 4 for progress that was
+// not saved.
 struct Outcome {
     int exit = -1;
     std::string out, err;
@@ -33,19 +35,24 @@
 // one test to another.
 class VarnoProcess : public ::testing::Test {
 protected:
-    // Runs `varno --headless` with a profile and settings of its own and the given arguments;
-    // stdinText is what it reads on standard input.
+    // Runs `varno --headless` with the given arguments; stdinText is what it reads on standard
+    // input.
     Outcome varno(const std::string& args, const std::string& stdinText = "") {
+        return run(std::string("'") + VARNO_EXE + "' --headless", args, stdinText);
+    }
+    // Runs the program with a profile and settings of the test's own. start is the shell text that
+    // starts it, up to where its options go on; args are the options after the two paths.
+    Outcome run(const std::string& start, const std::string& args,
+                const std::string& stdinText = "") {
         // Standard input always comes from a file, an empty one by default, so a run meets the end
         // of its input instead of waiting on a terminal.
         writeBytes(dir_.file("stdin.txt"), stdinText);
-        // The paths stand in single quotes for the shell, so none may contain one. args goes in as
-        // it is, and callers quote the paths they put in it.
-        const std::string command = std::string("'") + VARNO_EXE + "' --headless --profile '" +
-                                    dir_.file("profile.db") + "' --settings '" +
-                                    dir_.file("settings.json") + "' " + args + " < '" +
-                                    dir_.file("stdin.txt") + "' > '" + dir_.file("out.txt") +
-                                    "' 2> '" + dir_.file("err.txt") + "'";
+        // The paths stand in single quotes for the shell, so none may contain one. start and args
+        // go in as they are, and callers quote the paths they put in them.
+        const std::string command = start + " --profile '" + dir_.file("profile.db") +
+                                    "' --settings '" + dir_.file("settings.json") + "' " + args +
+                                    " < '" + dir_.file("stdin.txt") + "' > '" +
+                                    dir_.file("out.txt") + "' 2> '" + dir_.file("err.txt") + "'";
         // std::system returns a wait status, not the exit code, so WEXITSTATUS may be read only
         // once WIFEXITED holds.
         const int status = std::system(command.c_str());
@@ -258,17 +265,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The display variables are removed so that the window cannot open, and PATH is set for
-        // this command alone.
-        const std::string command = "cd '" + folder +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                    "PATH='" +
-                                    c.path + "' ./varno --frames 1 --profile '" +
-                                    dir_.file("p.db") + "' 2> '" + dir_.file("err.txt") + "'";
-        const int status = std::system(command.c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "a display is here";
+        // this command alone. The run is not headless, but like the headless ones it must not
+        // touch the settings or the terminal of whoever runs the tests.
+        const Outcome o = run("cd '" + folder +
+                                  "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                                  "PATH='" +
+                                  c.path + "' ./varno",
+                              "--frames 1");
+        if (o.exit == 0) GTEST_SKIP() << "a display is here";
         // 1 when the window cannot open, 2 from a build that has none: both name the command.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-        EXPECT_THAT(readBytes(dir_.file("err.txt")), HasSubstr(c.command));
+        // A run that did not end normally has -1 here and fails.
+        EXPECT_GT(o.exit, 0) << o.err;
+        EXPECT_THAT(o.err, HasSubstr(c.command));
     }
 }
 
